The tests for the series modes lean towards sweep, and scaling is covered thinly. Its `--size` value is accepted but never checked against the plans it should shape, no test compares its CSV or JSON report with expected text, and its plot is checked for only one of the cache labels it must not carry. A scaling-only regression could pass unnoticed. Please cover scaling's own options and the sweep options it must refuse, the effect of `--threads` and `--size` on its plans, its CSV and JSON reports, and the absence of the L2 and L3 labels from its plot.

Sweep and scaling share a parser, a planner and the report writers, yet the checks here mostly look at sweep. The clearest sign is the parsing row for scaling with `--threads 4 --size 1GiB`. Its expected values are the mode, 4 threads and a minimum time of 0.1, so nothing says what became of the 1 GiB. If the option were parsed and then dropped, that row would still pass.

The same lean shows in the longer parse that follows the table. It ends by checking `steps_per_octave`, `plot` and `format` on a sweep command line. A scaling command line also has a picture to draw and a format to choose, so I want a parse of it with `--plot`, `--kernels` and `--format json`. The checks are on the mode, the plot path and the format, because those are the fields whose names the sweep checks already use.

I put that parse into a fresh `Command` instead of reusing the one that the sweep filled. A reused object could still hold `out/s.png` from the sweep, or its CSV format, and a missing assignment might then be harder to see. A different file name, `out/t.svg`, and a different format, JSON, make the expected values distinct as well.

The table of modes also gets a scaling row with `--min-time 0.25`. At present both scaling rows expect 0.1, which is the default, so they cannot tell a working `--min-time` from one that scaling ignores. The value 0.25 has an exact binary form, so comparing the doubles exactly is safe, and it differs from the default.

On the refusal side, scaling is checked with `--from` and with zero threads. `--to` and `--steps-per-octave` belong to the size range as much as `--from` does, and a scaling run has no size range. Someone who moves one of them into the options shared by both modes would make scaling accept an option with no effect. I also add a plot name ending in `.pdf`, since the sweep row with `sweep.pdf` says nothing about whether scaling applies the same rule.

The most useful addition runs from the command line to the plans. Setting fields on an `Options` by hand, as the check for too many threads does, skips the conversion from text. Parsing the words and passing `command.options` to `make_scaling_plans` covers both halves, and it is the route a real invocation probably takes. It also spares the test from naming the field that holds the size.

For the thread order I could repeat the list of processing units by hand, but a second copy would have to be kept in step with the first. Instead the new test makes the plans for `Options{}` first and treats them as the full series. A shorter series must then equal its beginning, plan by plan. That states the property directly: `--threads` cuts the series short and does not rearrange it.

Take `scaling --threads 3 --size 256MiB` on the made-up machine of two nodes with two cores each. Under the present lines, no check follows these words into a plan. Under the new ones they must give three plans, each with arrays of 256 MiB, and the worker lists must match the first three of the full series. Three threads are a deliberate choice, because 256 MiB is not a multiple of three 64-byte lines. A planner that rounded the size per thread count would be caught, and such rounding would make the points of a scaling run differ in more than their threads.

The other three rows isolate the options. With `--threads 1` the series has a single plan, which is the smallest one possible, and with `--threads 3` alone the size must stay at `default_array_bytes(topo)`. With `--size 1GiB` alone there must be four plans, one per core. The topology has 64 GiB of memory, so three arrays of 1 GiB are nowhere near its limit, and the result should not hinge on any memory rule.

The comment above `made_up_series` also needs mending. It calls the result a sweep of two sizes with samples of 1 ms, although the function takes a `kind` and so serves scaling too. Since a scaling report is about to rest on this data, the comment should say what varies for each kind, and that the two samples last 1 ms and 2 ms, because the expected CSV figures depend on exactly those times.

For the reports, the last JSON check before the plot test expects 32768 bytes at the second point, which is a sweep's growing size. A scaling report has the opposite shape: the size stays and the threads change. In the CSV, a copy of 1 MiB arrays moves 2097152 bytes, so 1 ms gives 2.097 GB/s, the median time of 1.5 ms gives 1.398 and 2 ms gives 1.049. A read moves half as much, which gives 1.049, 0.699 and 0.524.

The made-up samples are the same at both thread counts, so the rows for 1 and 2 threads must carry equal rates. That is intended. A writer that multiplied or divided by the threads would change the second pair of rows, and one that printed a constant instead of the point's workers would be wrong in the third column. I compare the whole text, so the header and the order of the rows are pinned too.

The JSON checks for scaling name the series, require it to be validated, and expect 1048576 bytes at both points. They also require two kernels per point, two samples for each kernel, and no repeated machine. I considered making one table-driven test for both kinds, but the sweep's sizes differ from point to point while scaling's do not, and a separate test keeps the worked arithmetic next to the figures it explains.

In the plot table, the scaling row forbids `logscale` and `'L1d'` only, while the comment above it says that no cache labels may appear on an axis of threads. The sweep row already forbids `'L2'` and `'L3'`, but there because they are out of range. Adding both to the scaling row closes the difference: a script that labelled the L3 cache across thread counts passes under the present list and fails under the new one.

@@ -53,6 +53,7 @@
       {{"sweep", "--threads", "3", "--min-time", "0.25"}, Mode::sweep, 3u, 0.25},
       {{"scaling"}, Mode::scaling, std::nullopt, 0.1},
       {{"scaling", "--threads", "4", "--size", "1GiB"}, Mode::scaling, 4u, 0.1},
+      {{"scaling", "--threads", "2", "--min-time", "0.25"}, Mode::scaling, 2u, 0.25},
   };
   for (const auto& c : cases) {
     Command command;
@@ -78,6 +79,15 @@
   EXPECT_EQ(command.series.steps_per_octave, 2u);
   EXPECT_EQ(command.series.plot, "out/s.png");
   EXPECT_EQ(command.options.format, report::Format::csv);
+  // A command of its own, so that nothing the sweep filled in can stand in for a lost option.
+  Command scaling;
+  ASSERT_EQ(parse({"scaling", "--plot", "out/t.svg", "--kernels", "copy", "--format", "json"},
+                  scaling, text),
+            ParseStatus::ok)
+      << text;
+  EXPECT_EQ(scaling.mode, Mode::scaling);
+  EXPECT_EQ(scaling.series.plot, "out/t.svg");
+  EXPECT_EQ(scaling.options.format, report::Format::json);
 }
 
 TEST(MembandSeriesOptions, BadOptionsAreOneLineUsageErrorsNamingTheOption) {
@@ -94,6 +104,9 @@
       {{"sweep", "--plot", "sweep.pdf"}, "--plot"},
       {{"sweep", "--size", "1MiB"}, "--size"},
       {{"scaling", "--from", "1KiB"}, "--from"},
+      {{"scaling", "--to", "1MiB"}, "--to"},
+      {{"scaling", "--steps-per-octave", "2"}, "--steps-per-octave"},
+      {{"scaling", "--plot", "scaling.pdf"}, "--plot"},
       {{"scaling", "--threads", "0"}, "--threads"},
       {{"--threads", "2", "sweep"}, "--threads"},
       {{"sweep", "scaling"}, "scaling"},
@@ -233,7 +246,44 @@
   EXPECT_NE(error.find("only 4 cores"), std::string::npos) << error;
 }
 
-// A made-up sweep of two sizes and two kernels, each sample 1 ms.
+// From the command line to the plans: --threads cuts the series short without changing the order
+// in which cores are taken, and --size sets the arrays of every plan.
+TEST(MembandScalingPlans, ThreadsAndSizeOptionsReachEveryPlan) {
+  const auto topo = made_up_topology(2, 2, 2, 32 * kMiB, 64 * kGiB);
+  std::vector<Plan> full;
+  std::string error;
+  ASSERT_EQ(make_scaling_plans(Options{}, topo, full, error), PlanStatus::ok) << error;
+  const struct {
+    std::vector<const char*> args;
+    std::size_t count;
+    std::uint64_t array_bytes;
+  } cases[] = {
+      {{"scaling", "--threads", "1"}, 1, default_array_bytes(topo)},
+      {{"scaling", "--threads", "3"}, 3, default_array_bytes(topo)},
+      {{"scaling", "--size", "1GiB"}, 4, 1 * kGiB},
+      // 256 MiB is no multiple of 3 x 64 bytes, and still must not be rounded for 3 threads.
+      {{"scaling", "--threads", "3", "--size", "256MiB"}, 3, 256 * kMiB},
+  };
+  for (const auto& c : cases) {
+    Command command;
+    std::string text;
+    ASSERT_EQ(parse(c.args, command, text), ParseStatus::ok) << joined(c.args) << ": " << text;
+    std::vector<Plan> plans;
+    ASSERT_EQ(make_scaling_plans(command.options, topo, plans, error), PlanStatus::ok)
+        << joined(c.args) << ": " << error;
+    ASSERT_EQ(plans.size(), c.count) << joined(c.args);
+    ASSERT_LE(plans.size(), full.size()) << joined(c.args);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      EXPECT_EQ(plans[i].config.worker_pus, full[i].config.worker_pus)
+          << joined(c.args) << ": " << i + 1 << " threads";
+      EXPECT_EQ(plans[i].array_bytes, c.array_bytes)
+          << joined(c.args) << ": " << i + 1 << " threads";
+    }
+  }
+}
+
+// A made-up series of two points and two kernels, with samples of 1 ms and 2 ms: a sweep has two
+// sizes on 1 thread, a scaling run has one size on 1 and 2 threads.
 report::Series made_up_series(report::SeriesKind kind) {
   report::Series series;
   series.kind = kind;
@@ -294,6 +344,36 @@
   EXPECT_EQ(json.at("points").at(1).at("array_bytes"), 32768);
 }
 
+TEST(MembandSeriesReport, ScalingKeepsOneSizeAndCountsThreads) {
+  const report::Series series = made_up_series(report::SeriesKind::scaling);
+  report::StringSink csv;
+  ASSERT_TRUE(report::make_series_writer(report::Format::csv)->write(series, csv));
+  // Copy moves 2 x 1 MiB = 2097152 bytes: 2.097 GB/s in 1 ms, 1.398 in the median time of 1.5 ms
+  // and 1.049 in 2 ms. Read moves half of that. The samples are the same at both thread counts, so
+  // the rates must be too: the bytes are those of all threads together.
+  EXPECT_EQ(csv.text(),
+            "size_bytes,kernel,threads,best_gbps,median_gbps,worst_gbps\n"
+            "1048576,copy,1,2.097,1.398,1.049\n"
+            "1048576,read,1,1.049,0.699,0.524\n"
+            "1048576,copy,2,2.097,1.398,1.049\n"
+            "1048576,read,2,1.049,0.699,0.524\n");
+  report::StringSink json_text;
+  ASSERT_TRUE(report::make_series_writer(report::Format::json)->write(series, json_text));
+  const auto json = nlohmann::json::parse(json_text.text());
+  EXPECT_EQ(json.at("schema"), "memband-series/1");
+  EXPECT_EQ(json.at("series"), "scaling");
+  EXPECT_EQ(json.at("validated"), true);
+  ASSERT_EQ(json.at("points").size(), 2u);
+  for (const auto& point : json.at("points")) {
+    EXPECT_FALSE(point.contains("machine"));
+    EXPECT_EQ(point.at("array_bytes"), 1048576);
+    ASSERT_EQ(point.at("kernels").size(), 2u);
+    for (const auto& kernel : point.at("kernels")) {
+      EXPECT_EQ(kernel.at("samples_s").size(), 2u);
+    }
+  }
+}
+
 TEST(MembandSeriesPlot, ScriptDrawsOneLinePerKernelAndTheCachesInRange) {
   const struct {
     report::SeriesKind kind;
@@ -308,7 +388,7 @@
        {"'L2'", "'L3'"}},
       {report::SeriesKind::scaling,
        {"set xtics 1", "title 'copy'", "title 'read'", "1 to 2 threads", "set terminal svg"},
-       {"logscale", "'L1d'"}},
+       {"logscale", "'L1d'", "'L2'", "'L3'"}},
   };
   for (const auto& c : cases) {
     const report::Series series = made_up_series(c.kind);
